Building the export tree for a shown object does avoidable work. Hidden and helper meshes are copied into nodes that are then removed in a separate pass. Flattening starts again from the object's root after every single change, so its cost grows with the number of dissolved groups times the size of the tree. Please make the copy leave out what will not be exported, and have flattening finish in one walk over the tree. The exported result must stay exactly the same: the same nodes, names, matrices, materials and sibling order.

For a shown object, `buildExportNode` runs four steps: `copyGroup` copies the display tree, `prune` removes what should not be exported, `nameTree` names the rest, and `flattenOnce` is called in a loop until it returns false. The result is right, but the first two steps and the last one do work that the tree does not need. I want to keep the result and change how it is reached.

The copy is the simpler case. `copyMesh` builds a node for each mesh, including invisible and helper ones, and marks those by leaving `geometry` null. `prune` then walks the whole copy again and erases non-mesh nodes without children, which covers both the marked meshes and the groups they leave empty. The null geometry is therefore a signal between two functions, and `copyGroup` already has everything it needs to decide on the spot.

Flattening is the more expensive case. `flattenOnce` makes at most one change, returns true, and the loop in `buildExportNode` calls it again on the root. Each call passes over the part of the tree that is already settled before it finds the next change. The return is needed there because the `erase` invalidates both the reference `c` and the loop index, so the restart comes from editing the list while iterating over it.

A concrete size shows the effect. Take a root with 200 meshes followed by 40 nameless identity groups that hold one mesh each. Every changing call visits the 200 meshes and then one group, so the 40 changes cost 8040 visits, and a last call visits the 240 resulting children to find nothing. With a list that is consumed once, the same input takes 280 visits: the 240 original children plus the 40 meshes appended from the dissolved groups. Real objects are probably much smaller, but the single walk is also easier to reason about than a loop that runs until nothing changes.

The constraint that matters most is sibling order. When `flattenOnce` dissolves a group, it moves the group's children to the end of the parent's list instead of putting them where the group stood. That may look like an accident, but the order of the children is part of the tree that the exporters receive, so I treat it as behaviour to preserve. Inserting the children in place would be tidier and would change the output.

A work list reproduces that order directly. `flatten` takes the node's children into `pending`, reads them from front to back, appends the children of a dissolved group to the end of `pending`, and pushes every other child into the new `node.children`. Take children G, M, where G is a nameless identity group holding A and B, and M, A and B are meshes. Today the first call yields M, A, B and the second call confirms it. The work list reads G and grows to G, M, A, B, then keeps M, A and B, which is the same sequence.

`pending` grows while it is being read, so the loop uses an index, and each entry is moved into a local before anything is appended. A reference into the vector would dangle after a reallocation, which is the same kind of hazard that the old code avoided by returning at once.

The second rule needs more care. A nameless group whose matrix is not the identity takes over the name and the children of its only child when that child is a named group with an identity matrix. Because the present code restarts from the root, it also tests this rule again after each change below the group. A single visit must therefore not miss a group that becomes eligible only after its child has been dissolved.

That situation is a chain. Suppose a nameless group moved to y 0.5 holds a nameless identity group, which holds a group named "Mesa · Perna" with an identity matrix and two meshes. The first call today dissolves the middle group, the second lets the outer group take the name, and the third finds nothing to do. In the new code, `adoptOnlyChild` loops while there is exactly one child and that child is a group with an identity matrix. Its first turn replaces the children by those of the middle group, and its second turn takes the name and the two meshes and returns. Both versions leave one group named "Mesa · Perna" at y 0.5 with two meshes.

I also have to be sure that a group which fails this test once cannot pass it later. Dissolving a group replaces one entry by its children, and a group always has at least one child because `copyGroup` drops the empty ones. A list with two or more entries can therefore never shrink to one. An only child with a matrix other than the identity keeps that matrix through both rules, and a mesh stays a mesh. Settling the group before descending into it is enough, and I state the reliance on non-empty groups in a comment because the argument depends on it.

For the copy, `copyGroup` tests `visible`, `helper` and `geometry` before it calls `copyMesh`. The geometry test has to be explicit: a visible mesh whose geometry pointer is null is removed by `prune` today, and it must still not appear. Child groups are copied first and kept only if they have children. Since the recursion finishes the inner groups before the outer ones, a chain of groups around one hidden mesh disappears completely, as it does with the depth-first `prune`.

I considered keeping `prune` and changing only the flattening. That would leave the null-geometry signal and a second walk in place for no benefit, while filtering during the copy makes the non-empty guarantee local to the function that builds the groups. `nameTree` needs no change. It still runs after the unwanted nodes are gone, so the shared `copies` map still receives entries only for meshes that are exported.

At the end of `buildExportNode`, the call to `prune` goes away and the loop becomes one call to `flatten`. An object without a displayed counterpart still returns early with its name and matrix, so I only reword the comment there, which speaks of pruning. The file's opening comment also says that flattening runs until nothing changes, and it has to describe the single walk. I include `<utility>` because the new code rests on `std::move`. No signature in the header changes, so the exporters that call `buildExportNode` with a shared `copies` map are not affected.

Tests should pin down the shape of the result rather than the number of visits. Useful cases are a dissolved group that stands before a sibling, to fix the M, A, B order; the three-level chain above, to fix the name and the kept matrix; and nested groups around a single hidden mesh, which must leave no node. A group with a non-identity matrix and two children should also stay nameless and keep both, since neither rule applies to it.

@@ -1,15 +1,16 @@
 /*
  * Builds the export tree for one scene node, either from the document's group hierarchy or from
  * the display tree of a shown object. Groups recurse into their listed children; a shown object's
- * display tree is copied, pruned of empty branches, named after its parts and flattened until
- * nothing changes. Materials are swapped for one copy per distinct display material, through a map
- * the caller keeps across calls so that nodes share copies. Top nodes take their world transform,
- * inner nodes their local one.
+ * display tree is copied without hidden meshes and empty branches, named after its parts and
+ * flattened in one walk. Materials are swapped for one copy per distinct display material, through
+ * a map the caller keeps across calls so that nodes share copies. Top nodes take their world
+ * transform, inner nodes their local one.
  */
 #include "export/export_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/display.h"
 #include "core/registry.h"
@@ -29,9 +30,8 @@
   n.name = mesh.name;
   // A mesh only moves along y inside its group, with no yaw and unit scale.
   n.matrix = nodeMatrix(0, mesh.y, 0, 0, 1);
-  n.geometry = mesh.visible && !mesh.helper ? mesh.geometry : nullptr;
+  n.geometry = mesh.geometry;
   n.material = mesh.material;
-  // Invisible and helper meshes carry no geometry: pruning removes them.
   return n;
 }
 
@@ -39,21 +39,16 @@
   ExportNode n;
   n.partKind = group.partKind;
   n.matrix = nodeMatrix(group.pos[0], group.pos[1], group.pos[2], group.rot, group.scale);
-  for (const DisplayMesh& m : group.meshes) n.children.push_back(copyMesh(m));
-  for (const DisplayGroup& g : group.children) n.children.push_back(copyGroup(g));
+  // Invisible meshes, helpers and meshes without geometry are never exported.
+  for (const DisplayMesh& m : group.meshes)
+    if (m.visible && !m.helper && m.geometry) n.children.push_back(copyMesh(m));
+  // Inner groups are complete before their parent looks at them, so a branch holding nothing to
+  // export vanishes whole, however deep it is.
+  for (const DisplayGroup& g : group.children) {
+    ExportNode child = copyGroup(g);
+    if (!child.children.empty()) n.children.push_back(std::move(child));
+  }
   return n;
-}
-
-// Removes dropped meshes and, depth first, non-mesh nodes left without children.
-void prune(ExportNode& node) {
-  // Children are pruned first, so a group whose children all vanish is removed in the same pass.
-  for (auto& c : node.children) prune(c);
-  node.children.erase(std::remove_if(node.children.begin(), node.children.end(),
-                                     [](const ExportNode& c) {
-                                       if (c.isMesh()) return false;
-                                       return c.children.empty();
-                                     }),
-                      node.children.end());
 }
 
 // Meshes are named prefix, separator, part label; part-kind groups extend the prefix their
@@ -82,35 +77,39 @@
   }
 }
 
-// One flattening step over the subtree below `node`; true when it changed something.
-bool flattenOnce(ExportNode& node) {
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    ExportNode& c = node.children[i];
+// A nameless group whose only child is an identity group takes over that child's children while
+// keeping its own matrix. Nameless children are passed through until a named one gives its name.
+void adoptOnlyChild(ExportNode& group) {
+  while (group.children.size() == 1 && !group.children[0].isMesh() &&
+         isIdentity(group.children[0].matrix)) {
+    ExportNode only = std::move(group.children[0]);
+    group.children = std::move(only.children);
+    if (!only.name.empty()) {
+      group.name = std::move(only.name);
+      return;
+    }
+  }
+}
+
+// Flattens the subtree below `node` in one walk. Every group must have children, as copyGroup
+// ensures: a list then never shrinks, so a group settled before its members stays settled.
+void flatten(ExportNode& node) {
+  std::vector<ExportNode> pending = std::move(node.children);
+  node.children.clear();
+  // `pending` grows during the loop: entries are reached by index and moved out before use.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    ExportNode c = std::move(pending[i]);
     if (!c.isMesh() && c.name.empty()) {
-      // The group's children move to the end of the parent's list, so sibling order can change.
+      // A dissolved group's children go to the end of the list, so sibling order can change.
       if (isIdentity(c.matrix)) {
-        std::vector<ExportNode> moved = std::move(c.children);
-        node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto& m : moved) node.children.push_back(std::move(m));
-        // Returning at once matters: the erase invalidates `c` and the loop index.
-        return true;
+        for (auto& m : c.children) pending.push_back(std::move(m));
+        continue;
       }
-      // A nameless group with one named identity child takes the child's name and grandchildren
-      // while keeping its own matrix.
-      if (c.children.size() == 1 && !c.children[0].isMesh() && !c.children[0].name.empty() &&
-          isIdentity(c.children[0].matrix)) {
-        ExportNode only = std::move(c.children[0]);
-        c.children.clear();
-        c.name = only.name;
-        for (auto& m : only.children) c.children.push_back(std::move(m));
-        return true;
-      }
+      adoptOnlyChild(c);
     }
-    // Each change restarts from the root; buildExportNode repeats until a full pass changes
-    // nothing.
-    if (flattenOnce(c)) return true;
+    flatten(c);
+    node.children.push_back(std::move(c));
   }
-  return false;
 }
 
 }  // namespace
@@ -174,15 +173,13 @@
     return e;
   }
   const DisplayObject* shown = display.object(id);
-  // Without a displayed object, the node keeps only its name and matrix and is not pruned.
+  // Without a displayed object, the node stays, with only its name and matrix.
   if (!shown) return e;
   ExportNode copy = copyGroup(shown->root);
   // The display root's own matrix is dropped; its children hang under the scene node's matrix.
   e.children = std::move(copy.children);
-  prune(e);
   nameTree(e, e.name, registry, copies);
-  while (flattenOnce(e)) {
-  }
+  flatten(e);
   return e;
 }
 
